The speed letter tests sample only part of what the letters promise. Ctrl-press filtering is checked for the fuzzy and untranslated letters, but not for the plural or error ones. The test for returning to the default view builds a default option set and never compares anything with it. The hover zone is tried with a single letter position, and the panel itself is never moved across the top and bottom edges. Please cover the fuzzy, untranslated, plural and error filters, the whole default view and those edges, so a regression in one letter cannot hide behind another. Keep the existing checks.

The speed letters do two jobs. A plain press goes to the next entry of a kind, and a Ctrl-press switches the view filter to that kind or, on a letter that is already selected, brings the default view back. The present Ctrl-press test goes through this once: it turns on the fuzzy letter, lets the untranslated letter take over, and presses that one again. The plural letter gets only a plain press, and in the msgfmt test the error letter is only checked for visibility.

This leaves a real hole, because each filter letter has its own field in TView_Option. If lbl_Plural were tied to the wrong field, the plain click from entry 3 to entry 4 could still work and nothing here would notice the wrong filter. The same holds for lbl_Error: the msgfmt test sets View_Option.Error by hand and calls Apply_View_Filter, so it proves that the view works but not that the letter reaches it.

The second weakness is easy to overlook. The Ctrl-press test constructs a TView_Option named Default, runs Reset_View_Option on it, and then never reads it. What it checks is Hide_Obsolete, Untranslated and the row count. If the way back left Modified or Selected set, the test would only notice if the rows happened to change. The comparison that Default was evidently made for should actually be carried out.

I want one description of the filter letters that all the tests share. A small record in the fixture holds a name for failure messages, the label and the member pointer to its field. Catalog_Letters gives the three whose kinds occur in catalog.po, and Filter_Letters adds the error letter. The split matters because pressing the error letter in a catalog without msgfmt errors would test a letter that the user does not see there.

On top of that list, Expect_Only_Filter takes the label that should be on, or nullptr for none. It checks both Selected and the matching View_Option field for all four letters. That covers everything the separate fuzzy and untranslated checks say today, and it adds the plural and error letters at every step. Expect_Default_View does the missing comparison: it resets a fresh TView_Option and compares the plain bool fields and the Active flags of Reference, Domain and Keyword.

I considered reading the expected field from Speed_Letter_Field instead of writing it in the table. That would be circular, since a wrong mapping would then agree with itself. The table therefore states the expected field independently, and the new loop compares Speed_Letter_Field with it. The header documents a null field for O, C and A, so the test of letters without a filter can also pin null for lbl_Obsolete and lbl_Accelerated.

With the list in place, one test goes over the three catalog letters. It selects entry 1, presses the letter plainly, remembers the entry reached, then Ctrl-presses and expects that entry to be in the grid. For the untranslated letter this means entry 3: today the click to 3 is checked and the filter is checked, but nothing says that they agree. For the fuzzy letter I do not write down an entry number, because the existing checks give only the filter's row count of 2. Using whatever entry the click reaches keeps the expectation grounded.

Taking over is the other rule that deserves more than one sample. At present only the step from fuzzy to untranslated is tried. A nested loop over the three letters covers all six ordered pairs, and each pair finishes with a second Ctrl-press on the letter that is on, so the next pair starts from no selection. Expect_Only_Filter after each press shows at once whether the earlier letter stayed selected or its field stayed set.

The pure zone function has a similar sampling problem. Every case passes 500 as the start of the letters, so an implementation that ignored the argument and compared with 480 would satisfy all six. If the letters start at 300, the point (280, 5) must be inside, because 300 minus 20 is 280, yet a fixed 480 would reject it. The point (279, 5) must be outside. Giving each case its own Speed_Left makes the test show that the zone follows the letters.

On the form, the hover test now moves in at height 10 and out by going 30 pixels left. The panel is never moved out through the top or bottom. For example, a move 5 pixels right of the start at height 30 should show the panel and the same move at height 31 should hide it, while today neither height is sent to the form. I add heights 4, 5, 30 and 31. I leave the exact 20 pixel column to the pure function's test, and use 10 pixels left as an inside point on the form.

The hover position is computed in two tests with the same mapTo call, so I move it into a Hover helper that takes an offset and a height. It reads the panel's position before each move instead of keeping one value for the whole test. Showing the panel could probably trigger a layout, and a fresh reading avoids depending on an old position. The last move in the new table is outside the zone, so the panel is hidden when the catalog is released, as the final check needs.

Some existing tests gain smaller checks. The plain click test confirms that no filter letter is on and that the default view is untouched, and it adds the fuzzy letter through the entry's own Fuzzy flag. The test of letters without a filter also checks that the accelerated letter keeps the row count and the cleared Hide_Obsolete, and that the obsolete entry 5 really is listed after O. The double-click on lbl_Filtered runs for all three catalog letters and compares the whole default view.

The error letter needs msgfmt, so its check belongs at the end of the case in the existing msgfmt test that has an error. After the manual filter is cleared, Hover shows the panel, a Ctrl-press on lbl_Error must turn on the Error field alone, and the grid must list entry 1 and not entry 2. That is the same result the hand-set filter gives just before. The case with warnings alone stops before this, because its letter is hidden.

No program code has to change, and all of the expectations follow from the declared behaviour or from what the tests already state. The names in the helpers' messages and the SCOPED_TRACE calls in the loops over letters matter here, because a failure inside a loop is of little use unless it says which letter was pressed. I include the vector header directly, since the fixture now uses std::vector itself.

@@ -8,17 +8,23 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <vector>
+
 TEST(Speed_Zone, from_twenty_pixels_left_of_the_letters_between_5_and_30_down)
 {
-    // Each case is a point and whether In_Speed_Zone counts it inside when the letters start at x
-    // 500. x 480 (500 − 20) is the first column in and 479 is out. y 5 and 30 are the edges that
-    // count, while 4 and 31 fall outside. x 900 is still inside.
+    // Each case is a point, the x where the letters start, and whether In_Speed_Zone counts the
+    // point inside. With the letters at 500, x 480 (500 − 20) is the first column in and 479 is
+    // out. With the letters at 300 the same edge lies between 280 and 279: the zone follows them.
+    // y 5 and 30 are the edges that count, while 4 and 31 fall outside. x 900 is still inside.
     const struct {
-        int X, Y;
+        int X, Y, Speed_Left;
         bool Inside;
-    } Cases[] = {{480, 5, true}, {480, 4, false}, {479, 10, false}, {900, 30, true}, {900, 31, false}, {500, 17, true}};
+    } Cases[] = {{480, 5, 500, true},   {480, 4, 500, false},  {479, 10, 500, false}, {900, 30, 500, true},
+                 {900, 31, 500, false}, {500, 17, 500, true},  {280, 5, 300, true},   {279, 5, 300, false},
+                 {280, 30, 300, true},  {280, 31, 300, false}, {479, 10, 300, true}};
     for (const auto &C : Cases)
-        EXPECT_EQ(In_Speed_Zone(QPoint(C.X, C.Y), 500), C.Inside) << C.X << "," << C.Y;
+        EXPECT_EQ(In_Speed_Zone(QPoint(C.X, C.Y), C.Speed_Left), C.Inside)
+            << C.X << "," << C.Y << " with the letters at " << C.Speed_Left;
 }
 
 namespace {
@@ -33,6 +39,54 @@
         QTest::mousePress(Letter, Qt::LeftButton, Mods, QPoint(5, 5));
         QTest::mouseRelease(Letter, Qt::LeftButton, Mods, QPoint(5, 5));
     }
+    // A letter that filters, with the View_Option field its Ctrl-press must turn on.
+    struct Filter_Letter {
+        const char *Name;
+        TZelLabel *Letter;
+        bool TView_Option::*Field;
+    };
+    // The filter letters whose kind has a message in catalog.po.
+    std::vector<Filter_Letter> Catalog_Letters() const
+    {
+        return {{"fuzzy", Form->lbl_Fuzzy, &TView_Option::Fuzzy},
+                {"untranslated", Form->lbl_Untaranslated, &TView_Option::Untranslated},
+                {"plural", Form->lbl_Plural, &TView_Option::Plural}};
+    }
+    // The same and the error letter, which shows only for a catalog msgfmt rejects.
+    std::vector<Filter_Letter> Filter_Letters() const
+    {
+        std::vector<Filter_Letter> Letters = Catalog_Letters();
+        Letters.push_back({"error", Form->lbl_Error, &TView_Option::Error});
+        return Letters;
+    }
+    // On is the one filter letter selected and its field the one set; nullptr: none of them.
+    void Expect_Only_Filter(const TZelLabel *On) const
+    {
+        for (const Filter_Letter &L : Filter_Letters()) {
+            EXPECT_EQ(L.Letter->Selected(), L.Letter == On) << "the " << L.Name << " letter";
+            EXPECT_EQ(View_Option.*L.Field, L.Letter == On) << "the " << L.Name << " filter";
+        }
+    }
+    // The view filter is what Reset_View_Option makes.
+    static void Expect_Default_View()
+    {
+        TView_Option Default;
+        Reset_View_Option(Default);
+        for (bool TView_Option::*Field :
+             {&TView_Option::Show_All, &TView_Option::Translated, &TView_Option::Untranslated, &TView_Option::Fuzzy,
+              &TView_Option::Plural, &TView_Option::Hide_Obsolete, &TView_Option::Error, &TView_Option::Warning,
+              &TView_Option::Modified, &TView_Option::Selected})
+            EXPECT_EQ(View_Option.*Field, Default.*Field);
+        EXPECT_EQ(View_Option.Reference.Active, Default.Reference.Active);
+        EXPECT_EQ(View_Option.Domain.Active, Default.Domain.Active);
+        EXPECT_EQ(View_Option.Keyword.Active, Default.Keyword.Active);
+    }
+    // The mouse moves to height Y, Dx pixels right of where the letters start now (left below 0).
+    void Hover(int Dx, int Y) const
+    {
+        const QPoint Speed = Form->pnl_Speed->mapTo(Form->centralWidget(), QPoint(0, 0));
+        Speed_Zone_Mouse_Move(QPoint(Speed.x() + Dx, Y));
+    }
     void SetUp() override
     {
         Menu_Window::SetUp();
@@ -51,24 +105,56 @@
     // comes back.
     const qint64 Default_Rows = Form->g->RowCount();
     Press(Form->lbl_Fuzzy, Qt::ControlModifier);
-    EXPECT_TRUE(Form->lbl_Fuzzy->Selected());
-    EXPECT_TRUE(View_Option.Fuzzy);
+    Expect_Only_Filter(Form->lbl_Fuzzy);
     EXPECT_EQ(Form->g->RowCount(), 2) << "the fuzzy message and the title row";
-    // Another letter takes over.
+    // Another letter takes over. Selecting it also clears the fuzzy flag, so two letters never
+    // filter at once.
     Press(Form->lbl_Untaranslated, Qt::ControlModifier);
-    EXPECT_TRUE(Form->lbl_Untaranslated->Selected());
-    EXPECT_FALSE(Form->lbl_Fuzzy->Selected());
-    // Selecting another letter also clears the fuzzy flag, so two letters never filter at once.
-    EXPECT_FALSE(View_Option.Fuzzy);
+    Expect_Only_Filter(Form->lbl_Untaranslated);
     // A second Ctrl-press on the selected letter unselects it and brings back the default view:
     // obsolete hidden and no letter filter.
     Press(Form->lbl_Untaranslated, Qt::ControlModifier);
-    EXPECT_FALSE(Form->lbl_Untaranslated->Selected());
-    TView_Option Default;
-    Reset_View_Option(Default);
+    Expect_Only_Filter(nullptr);
     EXPECT_TRUE(View_Option.Hide_Obsolete);
-    EXPECT_FALSE(View_Option.Untranslated);
+    Expect_Default_View();
     EXPECT_EQ(Form->g->RowCount(), Default_Rows);
+}
+
+TEST_F(Speed_Letters, each_filter_letter_lists_the_entry_its_click_goes_to)
+{
+    const qint64 Default_Rows = Form->g->RowCount();
+    for (const Filter_Letter &L : Catalog_Letters()) {
+        SCOPED_TRACE(L.Name);
+        EXPECT_TRUE(Speed_Letter_Field(L.Letter) == L.Field);
+        // The plain click finds an entry of the kind, which the letter's filter must then list.
+        Select(1);
+        Press(L.Letter);
+        const qint64 Entry = Current_Index;
+        Press(L.Letter, Qt::ControlModifier);
+        Expect_Only_Filter(L.Letter);
+        EXPECT_GT(Grid_Row_Of_Entry(Entry), 0) << "entry " << Entry;
+        Press(L.Letter, Qt::ControlModifier);
+        Expect_Only_Filter(nullptr);
+        Expect_Default_View();
+        EXPECT_EQ(Form->g->RowCount(), Default_Rows);
+    }
+}
+
+TEST_F(Speed_Letters, a_filter_letter_takes_over_from_any_other)
+{
+    for (const Filter_Letter &From : Catalog_Letters())
+        for (const Filter_Letter &To : Catalog_Letters()) {
+            if (From.Letter == To.Letter)
+                continue;
+            SCOPED_TRACE(std::string(From.Name) + " to " + To.Name);
+            Press(From.Letter, Qt::ControlModifier);
+            Expect_Only_Filter(From.Letter);
+            Press(To.Letter, Qt::ControlModifier);
+            Expect_Only_Filter(To.Letter);
+            // The letter is released, so the next pair starts with none selected.
+            Press(To.Letter, Qt::ControlModifier);
+            Expect_Only_Filter(nullptr);
+        }
 }
 
 TEST_F(Speed_Letters, a_click_goes_to_the_next_entry_of_the_kind)
@@ -77,9 +163,15 @@
     // 1 the next untranslated is 3, then the next plural after 3 is 4.
     Press(Form->lbl_Untaranslated);
     EXPECT_EQ(Current_Index, 3);
-    EXPECT_FALSE(Form->lbl_Untaranslated->Selected());
+    Expect_Only_Filter(nullptr);
     Press(Form->lbl_Plural);
     EXPECT_EQ(Current_Index, 4);
+    Select(1);
+    Press(Form->lbl_Fuzzy);
+    EXPECT_TRUE(Po_List->Entries[size_t(Current_Index)]->Fuzzy);
+    // None of the clicks touched the view.
+    Expect_Only_Filter(nullptr);
+    Expect_Default_View();
 }
 
 TEST_F(Speed_Letters, letters_without_a_filter_leave_the_view_alone)
@@ -89,32 +181,46 @@
     View_Option.Fuzzy = true;
     View_Option.Hide_Obsolete = false;
     Apply_View_Filter();
+    const qint64 Fuzzy_Rows = Form->g->RowCount();
+    EXPECT_TRUE(Speed_Letter_Field(Form->lbl_Accelerated) == nullptr);
     Press(Form->lbl_Accelerated, Qt::ControlModifier);
     EXPECT_FALSE(Form->lbl_Accelerated->Selected());
     EXPECT_TRUE(View_Option.Fuzzy);
+    EXPECT_FALSE(View_Option.Hide_Obsolete);
+    EXPECT_EQ(Form->g->RowCount(), Fuzzy_Rows);
     // O goes to the obsolete message, showing every message first.
+    EXPECT_TRUE(Speed_Letter_Field(Form->lbl_Obsolete) == nullptr);
     Press(Form->lbl_Obsolete, Qt::ControlModifier);
     EXPECT_FALSE(Form->lbl_Obsolete->Selected());
     EXPECT_EQ(Current_Index, 5);
+    EXPECT_GT(Grid_Row_Of_Entry(5), 0) << "the obsolete message is listed";
 }
 
 TEST_F(Speed_Letters, the_letters_show_while_the_mouse_is_near_them)
 {
     // The panel is hidden first, so only the mouse move can show it again.
     Form->pnl_Speed->setVisible(false);
-    const QPoint Speed = Form->pnl_Speed->mapTo(Form->centralWidget(), QPoint(0, 0));
-    // Speed.x() + 5 at height 10 lies inside the zone, which starts 20 px left of the letters and
-    // runs from 5 to 30 down.
-    Speed_Zone_Mouse_Move(QPoint(Speed.x() + 5, 10));
+    // 5 px into the letters at height 10 lies inside the zone, which starts 20 px left of the
+    // letters and runs from 5 to 30 down.
+    Hover(5, 10);
     EXPECT_TRUE(Form->pnl_Speed->isVisible());
     EXPECT_FALSE(Form->lbl_Error->isVisible()) << "no msgfmt errors";
-    EXPECT_TRUE(Form->lbl_Fuzzy->isVisible());
-    // 30 px left of the letters is outside the 20 px margin, so the panel hides.
-    Speed_Zone_Mouse_Move(QPoint(Speed.x() - 30, 10));
-    EXPECT_FALSE(Form->pnl_Speed->isVisible());
+    for (const Filter_Letter &L : Catalog_Letters())
+        EXPECT_TRUE(L.Letter->isVisible()) << L.Name;
+    // The panel hides and shows again as the mouse crosses each edge. 30 px left of the letters is
+    // outside the 20 px margin and 10 px is within it; heights 5 and 30 are the last ones inside.
+    const struct {
+        int Dx, Y;
+        bool Shown;
+    } Moves[] = {{-30, 10, false}, {5, 5, true},    {5, 4, false},   {5, 30, true},
+                 {5, 31, false},   {-10, 17, true}, {-30, 17, false}};
+    for (const auto &M : Moves) {
+        Hover(M.Dx, M.Y);
+        EXPECT_EQ(Form->pnl_Speed->isVisible(), M.Shown) << M.Dx << "," << M.Y;
+    }
     // With no catalog loaded, a move inside the zone must not show the letters.
     Po_List.reset();
-    Speed_Zone_Mouse_Move(QPoint(Speed.x() + 5, 10));
+    Hover(5, 10);
     EXPECT_FALSE(Form->pnl_Speed->isVisible()) << "hidden without a catalog";
 }
 
@@ -161,13 +267,17 @@
 
 TEST_F(Speed_Letters, filtered_label_double_click_clears_the_filter)
 {
-    Press(Form->lbl_Fuzzy, Qt::ControlModifier);
-    ASSERT_TRUE(View_Option.Fuzzy);
-    // The double-click clears the letter filter and brings back the default of hiding obsolete
-    // messages.
-    QTest::mouseDClick(Form->lbl_Filtered, Qt::LeftButton);
-    EXPECT_FALSE(View_Option.Fuzzy);
-    EXPECT_TRUE(View_Option.Hide_Obsolete);
+    for (const Filter_Letter &L : Catalog_Letters()) {
+        SCOPED_TRACE(L.Name);
+        Press(L.Letter, Qt::ControlModifier);
+        ASSERT_TRUE(View_Option.*L.Field);
+        // The double-click clears the letter filter and brings back the default of hiding obsolete
+        // messages.
+        QTest::mouseDClick(Form->lbl_Filtered, Qt::LeftButton);
+        EXPECT_FALSE(View_Option.*L.Field);
+        EXPECT_TRUE(View_Option.Hide_Obsolete);
+        Expect_Default_View();
+    }
 }
 
 TEST_F(Speed_Letters, the_filtered_label_has_a_place_kept_so_nothing_on_the_tool_bar_moves)
@@ -239,8 +349,7 @@
         ASSERT_FALSE(Po_List->Source_Errors.isEmpty()) << "msgfmt warned";
         ASSERT_FALSE(Po_List->Loaded_Errors.isEmpty()) << "msgfmt warned";
         const bool Errors = C.Error_Entry > 0;
-        const QPoint Speed = Form->pnl_Speed->mapTo(Form->centralWidget(), QPoint(0, 0));
-        Speed_Zone_Mouse_Move(QPoint(Speed.x() + 5, 10));
+        Hover(5, 10);
         EXPECT_EQ(Form->lbl_Error->isVisible(), Errors);
         Open(Form->mnu_View);
         EXPECT_EQ(Item("mnu_View_Error")->isEnabled(), Errors);
@@ -260,5 +369,16 @@
         EXPECT_EQ(Grid_Row_Of_Entry(2) > 0, false);
         // The filter is cleared so the next case loads into an unfiltered view.
         Clear_View_Filter();
-    }
-}
+        if (!Errors)
+            continue;
+        // A Ctrl-press on the E letter gives the same view, and a second one the default view.
+        Hover(5, 10);
+        Press(Form->lbl_Error, Qt::ControlModifier);
+        Expect_Only_Filter(Form->lbl_Error);
+        EXPECT_GT(Grid_Row_Of_Entry(C.Error_Entry), 0);
+        EXPECT_FALSE(Grid_Row_Of_Entry(2) > 0);
+        Press(Form->lbl_Error, Qt::ControlModifier);
+        Expect_Only_Filter(nullptr);
+        Expect_Default_View();
+    }
+}
